CBlobProperty makes a new temporary file in three separate places, and each cleans up by hand on failure. Loading a spilled value into a blob that already has a spill file leaves the earlier file on disk with nothing pointing to it, and an exception thrown before the blob has recorded the new path leaves that file behind as well. A new spill file should either become the blob's file, with the earlier one removed, or disappear, so that temporary files do not pile up. Error codes, log texts and the stored format must stay as they are.

A spilled blob gets a new temporary file in three situations: DoLoad reads one from a store, ReplaceSpillFile writes one from a buffer, and the control build's SetBlob copies one from a source store. All three follow the same sequence. They call NewTempFile, open the path for writing, fill and close the file, and finally store the path in m_blobFilePath. Between the first step and the last, the file exists on disk and only a local string knows its name.

Today that interval is covered by explicit RemoveFile calls. DoLoad has one in each of its three failure branches, ReplaceSpillFile has two, and SetBlob has one behind a combined condition. These calls handle the failures that the code tests for. They do nothing for an exception that passes through the function, because a plain std::string does not remove the file it names.

One such exception can come from the last step itself. The assignment of path to m_blobFilePath copies a string, and for a blob without an earlier path that copy probably needs an allocation. If std::bad_alloc is thrown there, the file is complete and closed, but the blob never learns its name. In the two setters DeleteSpillFile has already run by then, so a blob that had a value has also lost its old file, while m_size still gives the old length. This is rare, but it contradicts the rule that a failure keeps the value the blob had.

The second defect needs no shortage of memory. The two setters call DeleteSpillFile before they take the new path, but DoLoad does not: it simply assigns path. Suppose a spilled blob owns file A with 5000 bytes, and DoLoad reads a record of 60 bytes into file B. Under the present code m_blobFilePath becomes B, m_size becomes 60, and A stays on disk with no owner. The property's later clean-up can only remove the path it holds, which is B.

A property is probably loaded once, right after it is made, so this second load may be uncommon in practice. I still want DoLoad to follow the same rule as the setters. When three copies of one sequence differ in their final step, a reader cannot tell whether the difference is intended, and here nothing suggests that it is.

The smallest repair would be a DeleteSpillFile call in DoLoad. It would fix the A and B case and leave the exception case open, and the clean-up would still be spread over every failure branch. A try block in each function would close the gap at the price of more repetition. I prefer a small local class, CNewSpillFile, that owns the file while it is being written. Its constructor makes and opens the file, and its destructor closes and removes it unless it was handed over. The header does not have to change, because the class is used only in this source file.

The handover deserves care. TakePlaceOf swaps the blob's path with the path of the new file, then removes the file that the blob named before and clears the remaining string. Swapping two std::string objects allocates nothing, so the blob cannot end up with its old file deleted and no new path. With the same example, m_blobFilePath becomes B, A is removed, and m_size becomes 60. For a blob without an earlier file the removed path is empty, which RemoveFile already receives today whenever DeleteSpillFile runs on a blob without a spill file.

The closing rules of the three functions are not identical, so I do not fold them into the class. DoLoad treats a failed close after a full copy as the whole value uncopied, which for a length of 0 still gives 0 and therefore passes. SetBlob and ReplaceSpillFile fail on any error from closing, even for an empty value. Close therefore just reports its result, and each function decides what that result means, exactly as now.

In ReplaceSpillFile the present condition calls close before it looks at the write result, so that the descriptor is closed before the file is removed. With the destructor guaranteeing that order, the condition can read naturally: the write has to succeed, and then the close has to succeed. The reported count stays the full size in both cases, because the descriptor cannot tell how far a failed write got.

The store version of SetBlob can lose its ready flag. If the file is not open or the copy buffer is missing, it throws before it rewinds the source, so the source position is untouched, as it is today. After a copy the position is restored before anything is checked. The test for an open file has to remain separate from the count, since an empty source gives 0 bytes left even when no file could be made. Both throws keep kUnknown and stay without a log line.

Three log texts are also built by hand in several operations: the file that could not be opened, the copy buffer that could not be allocated, and the bytes left uncopied. Since the failure branches are being rewritten anyway, I want these texts to come from small functions that take the operation's name. DoSave and OnGetCustomData use them too. The wording, including the two spaces after the exclamation mark, has to be the same character for character, because someone may search logs for it. DoLoad's "Couldn't create" text exists only once and stays in place.

One ordering detail does change. At present the failure branches remove the file first and log afterwards. With the destructor doing the removal, the log line is written while the file still exists, and the file goes as the exception leaves the function. The caller that catches the exception finds the same result code and no leftover file, so I consider this acceptable.

As an example of an unchanged failure, take a spilled record that announces 100 bytes when only 60 follow. CopyStoreToFile returns the bytes it could not copy, so left is 40. Both now and afterwards DoLoad logs "DoLoad failed!  40 of 100 bytes left uncopied.", throws with kUnknown, and removes the partial file. If the blob already had a spill file, its path and m_size are untouched, because the handover comes after this check.

A test should load two spilled records into one blob and check that the first path from GetSpillPath no longer exists while the second holds the new bytes. It should also set a spilled value twice, including a size of 0, and expect exactly one file at the end. A truncated record loaded over an existing value should throw and leave the old path and bytes in place. For the control build, a copy from a source store should leave the source position where it was and remove the blob's earlier file.

@@ -4,7 +4,8 @@
  * whether the id is a spilled one. m_size is the length of the value in both forms, while the
  * class bits record which allocator the memory block came from. Setters obtain the new block or
  * file before they give up the old one, and mark the property modified only once the value is
- * stored.
+ * stored. A new spill file, whether loaded or set, is held by a CNewSpillFile until it is
+ * complete, and only then takes the place of the one the blob had.
  */
 #include "persistence/BlobProperty.h"
 
@@ -32,6 +33,76 @@
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
+
+// The log lines that several operations share. Each opens with the name of the operation that
+// failed, such as "DoSave".
+std::string CouldNotOpenText(const char* operation, const std::string& path, const char* purpose) {
+    return std::string(operation) + " failed!  Couldn't open " + Quoted(path) + " for " + purpose +
+           ".";
+}
+
+std::string NoBufferText(const char* operation) {
+    return std::string(operation) + " failed!  Couldn't allocate " +
+           std::to_string(vsm::propertyfiles::kCopyChunkSize) + " bytes for temp buffer.";
+}
+
+std::string UncopiedText(const char* operation, int64_t left, int64_t total) {
+    return std::string(operation) + " failed!  " + std::to_string(left) + " of " +
+           std::to_string(total) + " bytes left uncopied.";
+}
+
+// A spill file that no blob owns yet. It starts empty and open for writing; its maker fills it,
+// closes it and hands it over with TakePlaceOf. Without that call the file is removed at the end
+// of the scope, whether a failed step or an exception ends it.
+class CNewSpillFile {
+public:
+    // A missing name and a failed open both show as a file that is not open.
+    CNewSpillFile() : m_path(vsm::propertyfiles::NewTempFile()) {
+        if (!m_path.empty())
+            m_file = vsm::propertyfiles::OpenForWriting(m_path);
+    }
+    // Closes before removing, for the scopes that end before Close was called.
+    ~CNewSpillFile() {
+        m_file.reset();
+        if (!m_path.empty())
+            vsm::propertyfiles::RemoveFile(m_path);
+    }
+    CNewSpillFile(const CNewSpillFile&) = delete;
+    CNewSpillFile& operator=(const CNewSpillFile&) = delete;
+
+    bool IsOpen() const {
+        return m_file.valid();
+    }
+    // Empty when no name could be had.
+    const std::string& GetPath() const {
+        return m_path;
+    }
+
+    // False when the file took only some of the bytes.
+    bool Write(const void* data, size_t size) {
+        return vsm::platform::writeAll(m_file.get(), data, size);
+    }
+    // Copies n bytes from the store's position; returns the bytes left uncopied.
+    uint32_t CopyFrom(CPersistentStore* store, uint32_t n, char* buffer) {
+        return vsm::propertyfiles::CopyStoreToFile(store, m_file.get(), n, buffer);
+    }
+    // False when closing reported an error: the bytes may then not be in the file.
+    bool Close() {
+        return m_file.close();
+    }
+
+    // Puts this file's path into blobPath and removes the file named there before, if any. The
+    // swap allocates nothing, so the old file never goes without the new path being in place.
+    void TakePlaceOf(std::string& blobPath) {
+        blobPath.swap(m_path);
+        vsm::propertyfiles::RemoveFile(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+    UniqueFd m_file;
+};
 
 } // namespace
 
@@ -105,6 +176,8 @@
     return block;
 }
 
+// Leaves the blob without a spill file. A new value does not come through here: its CNewSpillFile
+// removes the old file as it takes over.
 void CBlobProperty::DeleteSpillFile() {
     vsm::propertyfiles::RemoveFile(m_blobFilePath);
     m_blobFilePath.clear();
@@ -163,41 +236,27 @@
     }
 
     CLogScope scope(LOG_SOURCE_API, "CBlobProperty::DoLoad");
-    const std::string path = vsm::propertyfiles::NewTempFile();
-    // An empty path yields an invalid descriptor, so a missing name and a failed open share the
-    // error branch below.
-    UniqueFd file = path.empty() ? UniqueFd() : vsm::propertyfiles::OpenForWriting(path);
-    if (!file.valid()) {
-        vsm::propertyfiles::RemoveFile(path);
-        vsm::propertyerror::LogAndThrow(vsm::propertyerror::kUnknown, GetClassId(), __LINE__,
-                                        "CBlobProperty::DoLoad",
-                                        "DoLoad failed!  Couldn't create " + Quoted(path));
-    }
+    CNewSpillFile file;
+    if (!file.IsOpen())
+        vsm::propertyerror::LogAndThrow(
+            vsm::propertyerror::kUnknown, GetClassId(), __LINE__, "CBlobProperty::DoLoad",
+            "DoLoad failed!  Couldn't create " + Quoted(file.GetPath()));
     CCopyBuffer buffer;
-    if (!buffer) {
-        file.close();
-        vsm::propertyfiles::RemoveFile(path);
-        vsm::propertyerror::LogAndThrow(
-            vsm::propertyerror::kNoMemory, GetClassId(), __LINE__, "CBlobProperty::DoLoad",
-            "DoLoad failed!  Couldn't allocate " +
-                std::to_string(vsm::propertyfiles::kCopyChunkSize) + " bytes for temp buffer.");
-    }
-    uint32_t left = vsm::propertyfiles::CopyStoreToFile(store, file.get(), n, buffer.Get());
+    if (!buffer)
+        vsm::propertyerror::LogAndThrow(vsm::propertyerror::kNoMemory, GetClassId(), __LINE__,
+                                        "CBlobProperty::DoLoad", NoBufferText("DoLoad"));
+    uint32_t left = file.CopyFrom(store, n, buffer.Get());
     // A write error may show up only on closing. The whole value then counts as uncopied: with n =
     // 5000 and nothing left, a failed close reports 5000 of 5000. If the copy itself fell short,
     // its own remainder is kept.
-    if (!file.close() && left == 0)
+    if (!file.Close() && left == 0)
         left = n;
-    if (left > 0) {
-        vsm::propertyfiles::RemoveFile(path);
+    if (left > 0)
         vsm::propertyerror::LogAndThrow(vsm::propertyerror::kUnknown, GetClassId(), __LINE__,
-                                        "CBlobProperty::DoLoad",
-                                        "DoLoad failed!  " + std::to_string(left) + " of " +
-                                            std::to_string(n) + " bytes left uncopied.");
-    }
-    // The path is taken over only once the file is complete and closed; until then each failure
-    // branch removes the file itself.
-    m_blobFilePath = path;
+                                        "CBlobProperty::DoLoad", UncopiedText("DoLoad", left, n));
+    // Only a complete and closed file is taken over. A blob that is loaded again gives up the file
+    // of its earlier value here.
+    file.TakePlaceOf(m_blobFilePath);
     m_capacity = m_size = static_cast<int32_t>(n);
 }
 
@@ -254,13 +313,11 @@
     if (!file.valid())
         vsm::propertyerror::LogAndThrow(
             vsm::propertyerror::kUnknown, GetClassId(), __LINE__, "CBlobProperty::DoSave",
-            "DoSave failed!  Couldn't open " + Quoted(m_blobFilePath) + " for read.");
+            CouldNotOpenText("DoSave", m_blobFilePath, "read"));
     CCopyBuffer buffer;
     if (!buffer)
-        vsm::propertyerror::LogAndThrow(
-            vsm::propertyerror::kNoMemory, GetClassId(), __LINE__, "CBlobProperty::DoSave",
-            "DoSave failed!  Couldn't allocate " +
-                std::to_string(vsm::propertyfiles::kCopyChunkSize) + " bytes for temp buffer.");
+        vsm::propertyerror::LogAndThrow(vsm::propertyerror::kNoMemory, GetClassId(), __LINE__,
+                                        "CBlobProperty::DoSave", NoBufferText("DoSave"));
     // Asks for exactly the number of bytes announced above. A file that yields fewer would make
     // the record shorter than its length says, so any remainder throws.
     const uint32_t left = vsm::propertyfiles::CopyFileToStore(
@@ -268,8 +325,7 @@
     if (left > 0)
         vsm::propertyerror::LogAndThrow(vsm::propertyerror::kUnknown, GetClassId(), __LINE__,
                                         "CBlobProperty::DoSave",
-                                        "DoSave failed!  " + std::to_string(left) + " of " +
-                                            std::to_string(m_size) + " bytes left uncopied.");
+                                        UncopiedText("DoSave", left, m_size));
 }
 
 void CBlobProperty::GetBlob(CPersistent* owner, void* destination, int32_t* size) {
@@ -303,8 +359,8 @@
     if (!file.valid())
         vsm::propertyerror::LogAndThrow(vsm::propertyerror::kUnknown, property.GetClassId(),
                                         __LINE__, "CBlobProperty::OnGetCustomData",
-                                        "OnGetCustomData failed!  Couldn't open " +
-                                            Quoted(property.m_blobFilePath) + " for read.");
+                                        CouldNotOpenText("OnGetCustomData",
+                                                         property.m_blobFilePath, "read"));
     // A negative size counts as 0; converted directly to size_t it would become a huge length.
     const size_t wanted = *size > 0 ? static_cast<size_t>(*size) : 0;
     const int64_t got = vsm::platform::readFull(file.get(), destination, wanted);
@@ -316,8 +372,7 @@
         vsm::propertyerror::LogAndThrow(
             vsm::propertyerror::kUnknown, property.GetClassId(), __LINE__,
             "CBlobProperty::OnGetCustomData",
-            "OnGetCustomData failed!  " + std::to_string(property.m_size - read) + " of " +
-                std::to_string(property.m_size) + " bytes left uncopied.");
+            UncopiedText("OnGetCustomData", property.m_size - read, property.m_size));
     *size = property.m_size;
 }
 
@@ -357,30 +412,19 @@
     CLogScope scope(LOG_SOURCE_API, context);
     // The new file is written before the old one goes, so a failure keeps the
     // value the blob had.
-    const std::string path = vsm::propertyfiles::NewTempFile();
-    UniqueFd file = path.empty() ? UniqueFd() : vsm::propertyfiles::OpenForWriting(path);
-    if (!file.valid()) {
-        vsm::propertyfiles::RemoveFile(path);
+    CNewSpillFile file;
+    if (!file.IsOpen())
         vsm::propertyerror::LogAndThrow(
             vsm::propertyerror::kUnknown, GetClassId(), __LINE__, context,
-            "OnSetCustomData failed!  Couldn't open " + Quoted(path) + " for write.");
-    }
-    const bool written = vsm::platform::writeAll(file.get(), data, static_cast<size_t>(size));
-    // close comes first in the condition so that it runs even after a failed write; the file is
-    // then closed before it is removed.
-    if (!file.close() || !written) {
-        vsm::propertyfiles::RemoveFile(path);
-        // The descriptor cannot tell how far a failed write got: count it all.
-        vsm::propertyerror::LogAndThrow(
-            vsm::propertyerror::kUnknown, GetClassId(), __LINE__, context,
-            "OnSetCustomData failed!  " + std::to_string(size) + " of " + std::to_string(size) +
-                " bytes left uncopied.");
-    }
-    // Has to precede the assignment, since it removes the file named by m_blobFilePath and clears
-    // the path. An empty value still gets a file, so unlike an in-memory blob it needs no earlier
-    // block to be stored.
-    DeleteSpillFile();
-    m_blobFilePath = path;
+            CouldNotOpenText("OnSetCustomData", file.GetPath(), "write"));
+    // A write error may show up only on closing, so both have to succeed. The descriptor cannot
+    // tell how far a failed write got: count it all.
+    if (!file.Write(data, static_cast<size_t>(size)) || !file.Close())
+        vsm::propertyerror::LogAndThrow(vsm::propertyerror::kUnknown, GetClassId(), __LINE__,
+                                        context, UncopiedText("OnSetCustomData", size, size));
+    // An empty value still gets a file, so unlike an in-memory blob it needs no earlier block to
+    // be stored.
+    file.TakePlaceOf(m_blobFilePath);
     m_capacity = m_size = size;
 }
 
@@ -397,26 +441,20 @@
     if (IsSpilledId(GetId())) {
         // The saver and the getter of a spilled id expect a spill file.
         CLogScope scope(LOG_SOURCE_API, "CBlobProperty::SetBlob");
-        const std::string path = vsm::propertyfiles::NewTempFile();
-        UniqueFd file = path.empty() ? UniqueFd() : vsm::propertyfiles::OpenForWriting(path);
+        CNewSpillFile file;
         CCopyBuffer buffer;
-        const bool ready = file.valid() && buffer;
-        uint32_t left = static_cast<uint32_t>(n);
-        if (ready) {
-            source->ResetPosition();
-            left = vsm::propertyfiles::CopyStoreToFile(source, file.get(), left, buffer.Get());
-            source->SetPosition(position);
-        }
-        const bool closed = file.close();
-        // ready is tested on its own because left cannot show every failure: for an empty source
-        // it is 0 even if no file could be opened.
-        if (!ready || !closed || left > 0) {
-            vsm::propertyfiles::RemoveFile(path);
+        // Tested on its own because the count below cannot show it: for an empty source nothing is
+        // left uncopied even if no file could be opened. The source has not been moved yet.
+        if (!file.IsOpen() || !buffer)
             vsm::propertyerror::Throw(vsm::propertyerror::kUnknown, GetClassId(), __LINE__,
                                       "CBlobProperty::SetBlob");
-        }
-        DeleteSpillFile();
-        m_blobFilePath = path;
+        source->ResetPosition();
+        const uint32_t left = file.CopyFrom(source, static_cast<uint32_t>(n), buffer.Get());
+        source->SetPosition(position);
+        if (!file.Close() || left > 0)
+            vsm::propertyerror::Throw(vsm::propertyerror::kUnknown, GetClassId(), __LINE__,
+                                      "CBlobProperty::SetBlob");
+        file.TakePlaceOf(m_blobFilePath);
         m_capacity = m_size = n;
     } else {
         // Comes before the source is rewound, so a refusal leaves the source and the old value as
